A call from the page only learns that nobody needs its answer any more when it is an application command and its page goes away. Plug-in calls never learn this, and no call learns that the runtime is shutting down, so a handler waiting on the page's behalf can hold up the exit. A call waiting for space in a full lane has the same problem at shutdown. Those waits should end in both situations. A call refused for lack of document memory during shutdown should say that the application is stopping, not advise trying again later.

The bridge already has the idea of a caller that can go away. `Caller::gone` is a stop token requested once the page has gone, and `CallerStopScope` makes it the thread's caller stop, so that code deep inside a handler can end a wait made on the page's behalf. The need comes from how narrowly that idea is applied.

Today the scope is opened in one place: the lambda that `invoke` builds for an application command, with `gone = caller.gone` captured beside the arguments. The lambda for a plug-in call captures `this`, `call` and `args`, and nothing about the caller. `PendingCall::run`, which both kinds go through, opens no scope either. A plug-in handler that asks for the caller stop therefore gets the thread's default, which never stops.

The second gap is shutdown. `spawn_blocking` hands every task a stop token, but the lambda for asynchronous commands takes an unnamed `std::stop_token` and calls `task()` without it. The only token the handler can reach is the page's, and a page that is still open has not requested it. `Runtime` joins its blocking tasks when it shuts down, so a command waiting on the page's behalf can hold that join for as long as the wait lasts.

Two example calls show it. First, a command is running, its page is open, and the runtime begins to shut down. Under the present lines `caller_stop().stop_requested()` inside the handler is false and stays false; under the new lines it becomes true as soon as the runtime's stop is requested. Second, a plug-in call runs for a page whose `gone` is already requested. Now the same expression is false, because no scope was opened; afterwards it is true from the handler's first statement.

I want one stop per call that fires for either cause. The standard library has no way to merge two stop tokens, so a small class in the anonymous namespace, `CallStop`, owns a `std::stop_source` and registers a `std::stop_callback` on each of the two tokens. Each callback requests the stop on that source. If a token is already requested when the callback is registered, the callback runs at once in the constructor, so a call that starts late still sees the stop.

The natural place to open it is `PendingCall::run`, because plug-in calls and commands both pass through it on the thread that does the work. Patching the two lambdas separately would leave two copies of the same rule and one more spot to forget when a third kind of call appears. The call has to know its page's token for this, so `invoke` hands `caller.gone` to it before any task is built. I use a setter because `start_call` has its signature declared outside this file, and only the token needs to travel.

I considered using the token that `spawn_blocking` passes. It would serve asynchronous commands and blocking plug-in calls, but synchronous commands run on the bridge's own lane threads, and plug-in calls on the short-task pool get no token at all. Taking `m_runtime.stop_token()` inside `run` covers every route the same way. The unnamed parameter can then stay unused, and a comment should say why, since ignoring a stop token otherwise looks like a mistake.

`CallStop` lives only while the handler runs, not while the call waits in a queue. Nobody watches the stop before the handler starts, and registering late loses nothing because of the immediate callback. It also means the callbacks are unregistered on the thread that ran the handler. If a stop is being delivered from another thread at that moment, the destructor of `std::stop_callback` waits for the callback to finish, and that callback only requests another stop. Each callback holds its own copy of the source, which shares its state, so it never refers to a half-destroyed object.

I construct both objects inside the `try` block. A `std::stop_source` allocates its shared state, so its construction can throw, and an exception there should become the call's error like any other. The handler's result is still answered inside the scope, as it is for commands now. Only an answer built in a `catch` comes after the scope has closed, which should not matter to a reply.

Linking shutdown to the caller stop has a consequence for texts. A wait for document memory that ends through the caller's stop is refused with `NO_DOCUMENT_MEMORY`, which tells the user to try again later. During shutdown that is bad advice, and the new stop could make it more frequent. So `run` passes the result through a helper that replaces exactly that error with `STOPPING` when the runtime is shutting down. For example, a command that returns "no memory is free to read the document now; try again later" during shutdown is answered with that text today and with "The application is stopping" afterwards. When the runtime is not shutting down, the memory refusal passes unchanged, even if the page has gone.

I keep that replacement deliberately narrow. Turning every error during shutdown into `STOPPING` would hide real failures, such as a file that could not be written, from a page that is still there to show them. A successful result also passes as it is: a stop request is advice to end waits, not a cancellation of work that has finished. An error that wraps the memory refusal in a longer text is left alone as well, since the comparison is with the whole message.

One more wait is made for a call before its handler runs. `run_on_lane` calls `queue.send`, which blocks while the lane's queue is full, and today only space or a closed queue releases it. `Channel::send` already accepts a stop token, so I pass the runtime's. When the stop comes first, `send` returns false, the task is destroyed unrun, and the call answers that the application is stopping through its destructor, the same path a closed queue takes. If there is room, `send` succeeds whether or not a stop is requested, so ordinary calls keep their order and outcome. This helps when a thread other than the blocked one begins the shutdown.

I do not drop queued lane calls just because the runtime is shutting down or the page has gone. Such a call may be a save that the user made right before closing, and its handler does its work normally unless it waits on the caller stop. The change should end waits, not discard work that could still be done.

Tests should pin down four things. A command that waits on `caller_stop()` should end when the runtime shuts down while `gone` is never requested, and also when `gone` is requested while the runtime keeps running. A plug-in call should see the stop through a scripted platform service that reads `caller_stop()`. A handler that returns the memory refusal should be answered with the stopping text during shutdown and with its own text before it. Finally, another error returned during shutdown should arrive unchanged, and a call blocked on a full lane should answer once when the runtime stops.

@@ -1,6 +1,7 @@
 #include "platform/bridge.h"
 
 #include <exception>
+#include <stop_token>
 #include <utility>
 
 #include "core/caller_stop.h"
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr std::string_view STOPPING = "The application is stopping";
+
+// Passes a stop on to another source. It holds the source by value (copies share one state), so that it may run
+// on whichever thread requests the stop.
+struct PassStopOn {
+    std::stop_source source;
+
+    void operator()() { source.request_stop(); }
+};
+
+// The stop of one running call, which its handler sees as the caller's stop (core/caller_stop.h). It is requested
+// by whichever comes first: the page that made the call goes away, or the runtime begins to shut down. In both
+// cases a wait on the page's behalf has lost its purpose. A stop requested before this is made counts at once.
+class CallStop {
+public:
+    CallStop(std::stop_token gone, std::stop_token shutdown)
+        : m_on_gone(std::move(gone), PassStopOn { m_source })
+        , m_on_shutdown(std::move(shutdown), PassStopOn { m_source })
+    {
+    }
+
+    CallStop(CallStop const&) = delete;
+    CallStop& operator=(CallStop const&) = delete;
+
+    std::stop_token token() const { return m_source.get_token(); }
+
+private:
+    // Declared first: the callbacks are made with it, and may run while they are made.
+    std::stop_source m_source;
+    std::stop_callback<PassStopOn> m_on_gone;
+    std::stop_callback<PassStopOn> m_on_shutdown;
+};
 
 }
 
@@ -41,6 +73,10 @@
 
     std::string const& name() const { return m_name; }
 
+    // The stop requested once the page that made the call has gone. Set before the call is handed to the thread
+    // that runs it.
+    void set_page_gone(std::stop_token gone) { m_gone = std::move(gone); }
+
     void answer(Result<CommandAnswer> result)
     {
         if (std::exchange(m_answered, true))
@@ -52,12 +88,16 @@
         }
     }
 
-    // Runs a handler and answers with its result; an exception from it becomes the call's error.
+    // Runs a handler and answers with its result; an exception from it becomes the call's error. While the handler
+    // runs, the thread's caller stop is the call's: what it waits for on the page's behalf ends once the page has
+    // gone or the runtime shuts down. Work that does not watch the stop runs to its end as usual.
     template<typename Handler>
     void run(Handler&& handler)
     {
         try {
-            answer(std::forward<Handler>(handler)());
+            CallStop const stop(m_gone, m_bridge.m_runtime.stop_token());
+            CallerStopScope const caller_stop(stop.token());
+            answer(explain_shutdown(std::forward<Handler>(handler)()));
         } catch (std::exception const& error) {
             answer(fail("Command {} failed: {}", m_name, error.what()));
         } catch (...) {
@@ -66,9 +106,22 @@
     }
 
 private:
+    // A wait for document memory that the shutdown ended is refused with the advice to try again later, which no
+    // longer holds: the page hears that the application is stopping instead. Every other result stays as the
+    // handler gave it, so that a real failure during the shutdown is still told.
+    Result<CommandAnswer> explain_shutdown(Result<CommandAnswer> result) const
+    {
+        if (result.has_value() || !m_bridge.m_runtime.is_shutting_down())
+            return result;
+        if (result.error() == json::NO_MEMORY_FOR_DOCUMENT)
+            return fail(std::string(STOPPING));
+        return result;
+    }
+
     Bridge& m_bridge;
     std::string m_name;
     Reply m_reply;
+    std::stop_token m_gone;
     bool m_answered { false };
 };
 
@@ -135,8 +188,10 @@
 void Bridge::run_on_lane(SyncLane lane, std::function<void()> task)
 {
     auto& queue = lane == SyncLane::Files ? m_file_queue : lane == SyncLane::Settings ? m_settings_queue : m_command_queue;
-    if (!queue.send(std::move(task)))
-        return; // The queue closed: the task was destroyed unrun and its call answers that the bridge stops.
+    // A full lane makes the caller wait here for room, but no longer than the runtime runs.
+    if (!queue.send(std::move(task), m_runtime.stop_token()))
+        return; // The queue closed, or the runtime stopped while the lane was full: the task was destroyed unrun
+                // and its call answers that the application is stopping.
 }
 
 void Bridge::invoke(Caller const& caller, std::string const& name, nlohmann::ordered_json args, Reply reply)
@@ -144,6 +199,7 @@
     auto call = start_call(name, std::move(reply));
     if (!call)
         return;
+    call->set_page_gone(caller.gone);
     if (args.is_null())
         args = nlohmann::ordered_json::object();
 
@@ -174,7 +230,8 @@
             call->answer(fail(permission_error(*plugin)));
             return;
         }
-        // Plug-ins read their arguments in the generic form.
+        // Plug-ins read their arguments in the generic form. The page's stop reaches them through the call, as it
+        // reaches the commands.
         auto task = [this, call, args = json::to_sorted_json(std::move(args))] {
             // The call's name owns the text the plug-in view points into.
             auto parsed = parse_plugin_call(call->name());
@@ -188,8 +245,7 @@
     }
 
     // The arguments move on into the handler: a large document the page sent is held once, not copied.
-    auto task = [call, command, args = std::move(args), gone = caller.gone]() mutable {
-        CallerStopScope const caller_stop(gone);
+    auto task = [call, command, args = std::move(args)]() mutable {
         call->run([&] { return command->handler(std::move(args)); });
     };
     if (command->mode == CommandMode::Sync)
@@ -197,6 +253,8 @@
     else
         // Each asynchronous command has a thread of its own: several of them wait for minutes (streamed batches,
         // image runs, a worker's start), and in a shared pool they would hold up every other command.
+        // The token given here goes unused: the call watches the runtime's stop itself, on whatever thread it
+        // runs (PendingCall::run).
         m_runtime.spawn_blocking([task = std::move(task)](std::stop_token) mutable { task(); });
 }
 
